The numeric fields in the deck's written values are placed by bare, hand-counted item numbers, such as 3 for ywght in the weight record or 6 for the "e-06" after visc. Nothing in these calls shows whether a count is right, and a miscount can render a value with another item's format. Let these fields be placed by the name of the item in its record. The build should fail when the record has no item of that name, or when its names and its template differ in number. The rendered values and their order must stay as they are.

The job here is to show each deck value with the characters that the case input file holds for it. For numbers this depends on giving `render_item` the right template and the right item position. Today that position is a literal at each call: 3 for `sref`, 5 for `visc`, 6 for the text that follows it, 1 for the component integer. The comment above the `number` lambda has to explain how to count, with repeats spread out and blanks left out, and each author has to do that count again.

The counting is easy to get wrong because the position and the field name stand side by side without any link between them. `number(V::crew_xwght, weights, "crew xmin", records::weight, 5, r.crew.xwght)` says "xmin" and it says 5, but nothing ties the two together. To check the line I have to expand the repeat counts of the template in my head. The twelve weight calls all work this way.

A miscount also tends to be quiet. `render_item` formats whatever value it is given with the descriptor at that position, so a neighbouring position still gives a plausible number. In the weight template wght has the format f10.1 and the five reals after it have f10.4. A crew weight of 250 at position 1 reads `250.0`, padded to ten characters. At position 2 it would read `250.0000`, which is not what the file holds.

The extents record shows how this could mislead a deck check that looks for asterisks. dens is item 4 with f10.1, and grav is item 3 with f10.5. A dens of 10000 fits easily at item 4 as `10000.0`. At item 3 it would need eleven characters, so the field would fill with asterisks, and the check would see a problem that the file does not have. The present positions are correct, so this is about keeping them correct when a template or a call changes.

I want each call to name its item and the position to follow from the name. For that, each record needs the names of its items next to its template. `NamedRecord` holds a reference to the template and one string of names separated by single blanks, for instance `"name wght xwght ywght zwght xmin xmax"` for `weight`. One string per record keeps each declaration on a line and reads like the record itself.

The lookup is the constructor of `ItemPlace`. It walks the template's descriptors, passes over those for which `takes_item()` is false, and takes one name from the list for each of the others. When the name matches, the current count becomes `index`. This is the same count from 0, with blanks left out, that the old comment describes. `RecordTemplate` already stores its descriptors with repeats expanded, so the walk needs no repeat logic of its own.

I make that constructor `consteval`, because these names are known when the program is built and a wrong one should not wait for a run to show itself. A `throw` that is reached during constant evaluation makes the expression ill-formed, and the compiler normally points at the throwing line with its text. This matches how `RecordTemplate` treats a malformed literal, which also does not build. It also means that no name search happens while a deck is being checked.

There are three ways to fail. If the template has an item and the names have run out, the record has more items than names. If names remain after the last descriptor, it has more names than items. If the walk ends with `index` still at -1, the record has no item of that name. The first two matter when somebody adds a column to a template, since a list that is not extended then stops the build at any call that uses the record.

The checks have a limit. Naming an existing item that is the wrong one still compiles, and so does swapping two names inside a list. I accept that, because `"crew ywght"` beside `{weight, "xwght"}` is a mismatch that a reader notices, which is not true of a 2 in place of a 3. The names follow the order in which the record templates document their items. For the component record I use `icmp`, `imax` and `jmax` after the name, since those are the component integer and the two sizes.

I consider named integer constants or an enum per record instead. They would make the calls as readable, but the numbers behind them would still be counted by hand, and nothing would compare them with the template. I also consider taking the item name from the last word of the field name, which works for "crew ywght". It does not work for the tab points, where the field is "xftab1" and the item is `x1`, nor for the components, where the field is "hull". An explicit item name covers all of these in one way.

`number` then takes an `ItemPlace` in place of the template and the index, and a call passes it as a braced pair such as `{reference, "sref"}`. In the tab loop the field names come from the table at run time. That is no obstacle, because only the item names `"x1"`, `"y1"`, `"x2"` and `"y2"` have to be constants, and they are literals. The component loop works the same way with `"icmp"`.

Two places call `render_item` without the lambda. The text after visc gets its index from the item I call `unit`, which stands directly after `visc` in the list, so the remark that the two are neighbours now has the list to support it. The sail centre gets a `constexpr ItemPlace` for `ycsail`. Its comment opens with "Item 1", which I reword so that no hand count survives there. The opening comment of the file also speaks of item positions, and it now has to say names.

For valid input nothing changes. `{weight, "ywght"}` passes name, wght and xwght and gives 3, which is the number written there now. `{extents, "unit"}` gives 6, `{tab_points, "x2"}` gives 3 and `{sail_centre, "ycsail"}` gives 1. A `ycsail0` of 2 at 60 degrees is still written as 1.0000. The signatures of `written_deck_values` and `written_sail_centre` stay as they are, so the deck check that reads them needs no change, and the order of the calls is the same.

A test should pin down the rendered texts and not the lookup. One store with distinct values, a datum case and all the components present can compare each entry's field and text with the expected characters. The most useful entries are those beside a change of format: crew wght against crew xwght, dens against grav, and visc with its `e-06`. The refusals cannot be reached at run time, so they need a try by hand or a compile-failure check. A misspelt item name and a list that is one name short are the two cases to try.

@@ -2,7 +2,7 @@
  * Renders the setup deck's values as the case input file holds them, so that a check can look at
  * the very characters of each field. written_deck_values goes through the file's sections in order
  * and appends one entry per field through two lambdas: numbers by record template and item
- * position, texts as trimmed strings. visc_in_micro_units, first_heel and restart_record are also
+ * name, texts as trimmed strings. visc_in_micro_units, first_heel and restart_record are also
  * called by the code that writes the file, so both sides start from the same values.
  */
 #include "outdat/deck_fields.hpp"
@@ -14,6 +14,47 @@
 #include "record/write_statement.hpp"
 
 namespace casegen {
+
+namespace {
+
+// A record template with the names of the items it takes, in order and one blank apart.
+struct NamedRecord {
+    const RecordTemplate& tmpl;
+    std::string_view names;
+};
+
+constexpr NamedRecord output_controls{records::output_controls, "isavg isavf isavt isavd iwlint itrint"};
+constexpr NamedRecord reference{records::reference, "xcg ycg zcg sref cref bref xlboat"};
+constexpr NamedRecord datum{records::datum, "xdatum ydatum zdatum"};
+constexpr NamedRecord extents{records::extents, "xfrnt xback zside grav dens visc unit disp"};
+constexpr NamedRecord tab_points{records::tab_points, "x1 y1 z1 x2 y2 z2 itab"};
+constexpr NamedRecord sail_centre{records::sail_centre, "xcsail ycsail zcsail wcrew crewmn crewmx"};
+constexpr NamedRecord weight{records::weight, "name wght xwght ywght zwght xmin xmax"};
+constexpr NamedRecord component{records::component_sizes, "name icmp imax jmax"};
+
+// The place of a named item, found while compiling: a name that the record lacks, or a list of
+// names that is shorter or longer than the template's items, does not build.
+struct ItemPlace {
+    const RecordTemplate& tmpl;
+    int index = -1;  // counted from 0, as render_item counts
+
+    consteval ItemPlace(const NamedRecord& record, std::string_view name) : tmpl(record.tmpl) {
+        std::string_view rest = record.names;
+        int item = 0;
+        for (int d = 0; d < tmpl.size(); ++d) {
+            if (!tmpl[d].takes_item()) continue;
+            if (rest.empty()) throw "the record has more items than names";
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            if (rest.substr(0, length) == name) index = item;
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            ++item;
+        }
+        if (!rest.empty()) throw "the record has more names than items";
+        if (index < 0) throw "the record has no item of this name";
+    }
+};
+
+}  // namespace
 
 // The visc field is f6.0, which has no decimals: 1e-06 would show as zero there, while scaled it
 // becomes about 1.
@@ -35,11 +76,12 @@
     return record;
 }
 
-// Item 1 of the record is ycsail, which holds ycsail0 times the cosine of the first heel: 2 at 60
+// The record's ycsail item holds ycsail0 times the cosine of the first heel: 2 at 60
 // degrees is written as 1.0000. The text can thus change between runs of the same deck.
 WrittenValue written_sail_centre(const Store& store) {
+    constexpr ItemPlace place{sail_centre, "ycsail"};
     return {DeckValue::ycsail0, "GENERAL", "ycsail",
-            render_item(records::sail_centre, 1, heeled_sail_centre_y(store.rconst.ycsail0, first_heel(store))), true};
+            render_item(place.tmpl, place.index, heeled_sail_centre_y(store.rconst.ycsail0, first_heel(store))), true};
 }
 
 std::vector<WrittenValue> written_deck_values(const Store& store) {
@@ -49,12 +91,10 @@
     const LConst& present = store.lconst;
     using V = DeckValue;
     std::vector<WrittenValue> out;
-    // index counts the record's items from 0, with repeats spread out and blanks such as 6x left
-    // out: in records::weight the name is 0 and wght is 1. section and field are kept as views, so
-    // they must refer to text that outlives the result; the names passed below are literals.
-    auto number = [&out](V value, std::string_view section, std::string_view field, const RecordTemplate& tmpl,
-                         int index, Item item) {
-        out.push_back({value, section, field, render_item(tmpl, index, item), true});
+    // place is given as the record and the name of the item in it. section and field are kept as
+    // views, so they must refer to text that outlives the result; the names passed below are literals.
+    auto number = [&out](V value, std::string_view section, std::string_view field, ItemPlace place, Item item) {
+        out.push_back({value, section, field, render_item(place.tmpl, place.index, item), true});
     };
     // Marked as not numeric, since an asterisk in a title or a directory is an ordinary character
     // and not the sign of a number too wide for its field.
@@ -64,26 +104,26 @@
 
     constexpr std::string_view general = "GENERAL";
     text(V::title, general, "case title", std::string(c.title.trimmed()));
-    number(V::isavf, general, "isavf", records::output_controls, 1, i.isavf);
-    number(V::sref, general, "sref", records::reference, 3, r.sref);
-    number(V::cref, general, "cref", records::reference, 4, r.cref);
+    number(V::isavf, general, "isavf", {output_controls, "isavf"}, i.isavf);
+    number(V::sref, general, "sref", {reference, "sref"}, r.sref);
+    number(V::cref, general, "cref", {reference, "cref"}, r.cref);
     // The file has a datum record only in this case, so the test must stay the same as the one in
     // general_header.
     if (is_datum_case(i.isavf)) {
-        number(V::xdatum, general, "xdatum", records::datum, 0, r.xdatum);
-        number(V::ydatum, general, "ydatum", records::datum, 1, r.ydatum);
-        number(V::zdatum, general, "zdatum", records::datum, 2, r.zdatum);
+        number(V::xdatum, general, "xdatum", {datum, "xdatum"}, r.xdatum);
+        number(V::ydatum, general, "ydatum", {datum, "ydatum"}, r.ydatum);
+        number(V::zdatum, general, "zdatum", {datum, "zdatum"}, r.zdatum);
     }
-    number(V::xfrnt, general, "xfrnt", records::extents, 0, r.xfrnt);
-    number(V::xback, general, "xback", records::extents, 1, r.xback);
-    number(V::zside, general, "zside", records::extents, 2, r.zside);
-    number(V::grav, general, "grav", records::extents, 3, r.grav);
-    number(V::dens, general, "dens", records::extents, 4, r.dens);
-    number(V::visc, general, "visc", records::extents, 5, visc_in_micro_units(r.visc));
+    number(V::xfrnt, general, "xfrnt", {extents, "xfrnt"}, r.xfrnt);
+    number(V::xback, general, "xback", {extents, "xback"}, r.xback);
+    number(V::zside, general, "zside", {extents, "zside"}, r.zside);
+    number(V::grav, general, "grav", {extents, "grav"}, r.grav);
+    number(V::dens, general, "dens", {extents, "dens"}, r.dens);
+    number(V::visc, general, "visc", {extents, "visc"}, visc_in_micro_units(r.visc));
     // The number and its "e-06" are two neighbouring items of the record that read as one number.
     // out.back() must still be the visc entry here, so nothing may be appended between the two
     // statements.
-    out.back().text += render_item(records::extents, 6, visc_unit);
+    out.back().text += render_item(records::extents, ItemPlace{extents, "unit"}.index, visc_unit);
     // Three records of one shape, listed in the order in which general_header writes them.
     const struct {
         V x1, y1, x2, y2;
@@ -99,28 +139,28 @@
     };
     for (const auto& t : tabs) {
         // x1 y1 z1 x2 y2 z2: the z values are nobody's.
-        number(t.x1, general, t.names[0], records::tab_points, 0, t.vx1);
-        number(t.y1, general, t.names[1], records::tab_points, 1, t.vy1);
-        number(t.x2, general, t.names[2], records::tab_points, 3, t.vx2);
-        number(t.y2, general, t.names[3], records::tab_points, 4, t.vy2);
+        number(t.x1, general, t.names[0], {tab_points, "x1"}, t.vx1);
+        number(t.y1, general, t.names[1], {tab_points, "y1"}, t.vy1);
+        number(t.x2, general, t.names[2], {tab_points, "x2"}, t.vx2);
+        number(t.y2, general, t.names[3], {tab_points, "y2"}, t.vy2);
     }
     out.push_back(written_sail_centre(store));
 
     constexpr std::string_view weights = "WEIGHTS";
-    number(V::ymwlt, weights, "mwlt ywght", records::weight, 3, r.mwlt.ywght);
-    number(V::crew_wght, weights, "crew wght", records::weight, 1, r.crew.wght);
-    number(V::crew_xwght, weights, "crew xwght", records::weight, 2, r.crew.xwght);
-    number(V::crew_ywght, weights, "crew ywght", records::weight, 3, r.crew.ywght);
+    number(V::ymwlt, weights, "mwlt ywght", {weight, "ywght"}, r.mwlt.ywght);
+    number(V::crew_wght, weights, "crew wght", {weight, "wght"}, r.crew.wght);
+    number(V::crew_xwght, weights, "crew xwght", {weight, "xwght"}, r.crew.xwght);
+    number(V::crew_ywght, weights, "crew ywght", {weight, "ywght"}, r.crew.ywght);
     // The crew's x fills three fields of its record, xwght, xmin and xmax, so crew_xwght is listed
     // three times.
-    number(V::crew_xwght, weights, "crew xmin", records::weight, 5, r.crew.xwght);
-    number(V::crew_xwght, weights, "crew xmax", records::weight, 6, r.crew.xwght);
-    number(V::sail_wght, weights, "sail wght", records::weight, 1, r.sail.wght);
-    number(V::sail_xwght, weights, "sail xwght", records::weight, 2, r.sail.xwght);
-    number(V::sail_ywght, weights, "sail ywght", records::weight, 3, r.sail.ywght);
-    number(V::ball_wght, weights, "ball wght", records::weight, 1, r.ball.wght);
-    number(V::ball_xwght, weights, "ball xwght", records::weight, 2, r.ball.xwght);
-    number(V::ball_ywght, weights, "ball ywght", records::weight, 3, r.ball.ywght);
+    number(V::crew_xwght, weights, "crew xmin", {weight, "xmin"}, r.crew.xwght);
+    number(V::crew_xwght, weights, "crew xmax", {weight, "xmax"}, r.crew.xwght);
+    number(V::sail_wght, weights, "sail wght", {weight, "wght"}, r.sail.wght);
+    number(V::sail_xwght, weights, "sail xwght", {weight, "xwght"}, r.sail.xwght);
+    number(V::sail_ywght, weights, "sail ywght", {weight, "ywght"}, r.sail.ywght);
+    number(V::ball_wght, weights, "ball wght", {weight, "wght"}, r.ball.wght);
+    number(V::ball_xwght, weights, "ball xwght", {weight, "xwght"}, r.ball.xwght);
+    number(V::ball_ywght, weights, "ball ywght", {weight, "ywght"}, r.ball.ywght);
 
     constexpr std::string_view network = "NETWORK";
     text(V::netdir, network, "network database directory", std::string(c.netdir.trimmed()));
@@ -139,7 +179,7 @@
         };
         for (const auto& k : components) {
             // A component that is absent has no record in the file and so gets no entry.
-            if (k.present) number(k.value, network, k.name, records::component_sizes, 1, k.icmp);
+            if (k.present) number(k.value, network, k.name, {component, "icmp"}, k.icmp);
         }
     }
 
